Connecting by address takes only a bare host name or IPv4 address. Someone who writes the address with the controller's port after it, such as `localhost:2101`, is told that it does not resolve. Please accept the controller's own port after the host. If a different port is given, still answer `RC_NOT_CONNECTED`, but have the trace line name the port as the reason.

`connectAddress` passes the caller's string unchanged to `net::resolveIpv4`, which expects a dotted address or a host name. A port ending is neither, so the lookup probably fails for any such string. The caller then gets `RC_NOT_CONNECTED`, a handle of -1 and a trace line saying that the address does not resolve. That line is misleading, because the host part may be perfectly good. Writing host and port together is a common habit, and it names exactly the port that the library uses, `net::kControllerPort`, which is 2101.

I do not want to support arbitrary ports. `UcTcpDevice` is constructed from an address and a route and has no port parameter, so honouring another port would mean changing the transport as well. Silently dropping a different port would be worse than refusing it, because the caller would reach port 2101 after asking for something else. So the matching port is accepted and removed before the lookup, and any other port is refused with its own trace line. The refusal keeps `RC_NOT_CONNECTED` and the handle of -1, which is what the failed lookup gives now, so a caller that checks the result needs no new case.

The splitting belongs in a small helper next to `copyText`, working on a `std::string` copy because the caller's text is const. It acts only when there is exactly one colon with something before it. Text with two or more colons is probably an IPv6 address, and cutting at one of its colons would produce nonsense, so it goes to the resolver whole, as it does now. The same holds for `:2101`: removing the port would leave an empty name, which some resolvers may take to mean the local machine. The port is compared as text with the decimal form of the constant, so `02101` and an empty port after the colon both count as a different port. That is strict, but it needs no number parsing and no overflow handling.

With `localhost:2101`, the present code looks up the whole string and probably ends in the "does not resolve" line. The new code looks up `localhost` and goes on to the connection attempt. With `localhost:502`, the present code gives the same resolver message, while the new code skips the lookup and reports that the address names a port other than 2101. A plain `localhost` has no colon and reaches the resolver with the same text as before. Both trace lines print the address as the caller wrote it, so it can be matched with its source.

The port check sits after `setUpDefaultTrace`, so its trace line is written under the default set-up when that applies. Tests should pin down that a host with port 2101 behaves like the bare host. They should also check that another port and an empty port give `RC_NOT_CONNECTED` with the handle at -1, and that `:2101` and multi-colon text are still passed whole to the lookup.

@@ -50,6 +50,22 @@
     std::memset(field + n, 0, N - n);
 }
 
+// Takes a ":port" ending off the host text. False, with the text unchanged, when it names another
+// port than net::kControllerPort, the only one a UcTcpDevice connects to.
+bool takeOffPort(std::string* host) {
+    const size_t colon = host->find(':');
+    if (colon == std::string::npos) return true;
+    // Nothing before the colon, or a second colon (IPv6 text): not a host with a port. The text
+    // stays whole, for the resolver to judge.
+    if (colon == 0 || host->find(':', colon + 1) != std::string::npos) return true;
+    // For example "localhost:2101" becomes "localhost"; "localhost:502" and "localhost:" are
+    // refused.
+    const std::string port = std::to_string(net::kControllerPort);
+    if (host->compare(colon + 1, std::string::npos, port) != 0) return false;
+    host->erase(colon);
+    return true;
+}
+
 }  // namespace
 
 int32_t describeDevice(int32_t device, PositionerDeviceDescription* info) {
@@ -71,8 +87,16 @@
     setUpDefaultTrace();
     // Sockets must be started before the name can be resolved.
     net::startSockets();
+    // The address may end in the controllers' own port; the resolver takes the host alone.
+    std::string host = address;
+    if (!takeOffPort(&host)) {
+        traceError(false, "Controller address %.100s names a port other than %d", address,
+                   net::kControllerPort);
+        *handle = -1;
+        return RC_NOT_CONNECTED;
+    }
     uint32_t ipv4 = 0;
-    if (!net::resolveIpv4(address, &ipv4)) {
+    if (!net::resolveIpv4(host.c_str(), &ipv4)) {
         traceError(false, "Controller address %.100s does not resolve to an IPv4 address", address);
         *handle = -1;
         return RC_NOT_CONNECTED;
